The tests check which body bytes come out of Read, but not how they are divided between calls. Read is documented to fill the buffer, to return fewer bytes only at the reply's end, and to return the bytes that came before a failure ahead of throwing. A Read that handed out short pieces in mid-body would still pass, yet callers may treat a short read as the end. Please pin the piece sizes for normal, timed-out and cut bodies. Also cover bodies just below, at and above the buffer size, and a further Read after the end.

The header documents Read quite precisely. It fills the buffer with body bytes, gives fewer only at the reply's end, and returns 0 after the end. A failure after some bytes returns those bytes first and throws on the next call. The tests in this file check only part of that promise, because they join the pieces into one string and compare the total.

The loss happens in the way the body is collected. ReadAll returns a single std::string, so the result of each Read is gone by the time a test sees the body. The loops in the time-out and cut-body tests do the same with got.append(buf, n): n is used once and dropped. The checks after them can say how much arrived, but not in what portions.

That matters because a short read carries a meaning under this contract. A caller that stops at the first piece smaller than its buffer is within its rights, and it would silently truncate a download if Read ever returned whatever happened to be buffered. Such a regression is plausible in code that takes its bytes from a network transfer, and these tests would let it through.

Take the reply without a Content-Length, 30000 bytes read 1024 at a time. If Read returned 100 bytes per call, ReadAll would still produce 30000 'z' characters and the present check would pass. With the sizes recorded, the expected list is 29 entries of 1024 and a last one of 304, since 29 times 1024 is 29696. The faulty Read would give 300 entries of 100, and the comparison would fail.

The cut body shows the same gap on the failure path. The test reads with a 16-byte buffer and checks that got.size() is 40 and that the error is ERROR_INTERNET_CONNECTION_ABORTED. Four reads of 10 bytes would satisfy both. Under the documented rule the reads have to be 16, 16 and 8, followed by the throw, so that is the list I want to compare against. I also compare the bytes themselves with 40 'd' characters, because the length alone does not show that the content is right.

I want one helper that does the reading and keeps everything: the body, the size of each successful Read, and the error code that ended the loop, or 0 for a normal end. I call it ReadPieces, returning a small PiecesRead struct. It can be built on ErrorOf, which already turns a CInternetException into its code and gives 0 when nothing is thrown. Other exception types still escape and fail the test, as they do with the present loops.

An alternative is an optional output parameter on ReadAll for the sizes. That would not serve the failure tests, because an exception leaves ReadAll before it can return the string, as its comment says. Changing ReadAll to swallow the exception would be worse: tests that expect a complete body would no longer be stopped by a failure in Read. So ReadAll keeps its behaviour, and only its comment changes to point to the new helper instead of saying that tests run their own loop.

For the expected sizes of the longer bodies I add FullPieces, which gives total / piece full entries and one for the remainder when there is one. It states the rule directly and is easier to trust than a hand-written list of 30 numbers. In the two failure tests the lists are short, so I write them out: 512 and 488 for the 1000 bytes before the time-out, and 16, 16 and 8 for the cut body. A reader can check those against the buffer size at a glance.

The test that sleeps for 100 milliseconds before reading deserves the size check as well. Its comment says that reading slowly lets the transfer pause and resume, and a resume is exactly where a Read could come back early with a partly filled buffer. Comparing the sizes with FullPieces(body.size(), 10240) covers that, while the existing comparison of the whole body stays in place.

The boundaries need a case of their own, since neither normal body divides evenly by its buffer. I add a test with a 1024-byte buffer and bodies of 0, 1, 1023, 1024, 1025 and 2048 bytes. An empty body must give no piece at all, 1025 bytes must give 1024 and 1, and 2048 bytes must give two full pieces followed by a normal end. After the loop has seen the 0, another Read must return 0 again, because the contract says 0 after the end and not just once.

I avoid one tempting check: that Read throws the same error again when it is called after the first throw. The header says that a failure after some bytes is thrown on the next call, but it says nothing about later calls, so a test for that would invent a rule. The sizes I do check follow from the documented text. They also do not depend on how the bytes are split on the network, because Read has to wait until its buffer is full, the reply ends or the transfer fails.

No existing check is weakened by this. The tests that move to ReadPieces compare the same or more of the body and expect the same error codes, and the two normal replies now also state that the error is 0. Failures in the new boundary test carry the body length in their message, so it is clear which case broke. The helpers need nothing beyond std::string, std::vector and ErrorOf, all of which this file already uses, so no new include is required.

@@ -30,7 +30,7 @@
 constexpr DWORD kCallFlags = 0x84200100;
 
 // Collects the body until Read returns 0. An exception from Read loses what was gathered, so the
-// tests that want the bytes before a failure run their own loop.
+// tests that want the bytes before a failure, or the size of each piece, use ReadPieces.
 std::string ReadAll(CHttpFile& file, UINT piece = 10240) {
   std::string out;
   std::vector<char> buf(piece);
@@ -61,6 +61,34 @@
     return e.m_dwError;
   }
   return 0;
+}
+
+// The outcome of ReadPieces: the body, the result of each Read that gave bytes, and the code of the
+// CInternetException that ended the reading, or 0 when Read returned 0.
+struct PiecesRead {
+  std::string body;
+  std::vector<UINT> sizes;
+  DWORD error = 0;
+};
+
+// Reads until Read returns 0 or fails, and keeps what came before a failure.
+PiecesRead ReadPieces(CHttpFile& file, UINT piece) {
+  PiecesRead got;
+  std::vector<char> buf(piece);
+  got.error = ErrorOf([&] {
+    while (UINT n = file.Read(buf.data(), piece)) {
+      got.body.append(buf.data(), n);
+      got.sizes.push_back(n);
+    }
+  });
+  return got;
+}
+
+// The sizes in which Read has to give `total` bytes: full pieces, then the rest if there is one.
+std::vector<UINT> FullPieces(std::size_t total, UINT piece) {
+  std::vector<UINT> sizes(total / piece, piece);
+  if (total % piece) sizes.push_back(static_cast<UINT>(total % piece));
+  return sizes;
 }
 
 // The usual client side of a test: one session and one connection to 127.0.0.1. A port of 0 means
@@ -248,9 +276,12 @@
   DWORD length = 0;
   EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  // At 1024 bytes a piece, 30000 bytes take at least 30 reads, so the body has to join up across
-  // calls.
-  EXPECT_EQ(ReadAll(*file, 1024), std::string(30000, 'z'));
+  // At 1024 bytes a piece, 30000 bytes take 29 full reads and one of 304, so the body has to join
+  // up across calls.
+  const PiecesRead got = ReadPieces(*file, 1024);
+  EXPECT_EQ(got.error, 0u);
+  EXPECT_EQ(got.body, std::string(30000, 'z'));
+  EXPECT_EQ(got.sizes, FullPieces(30000, 1024));
 }
 
 TEST(HttpReply, LargeBodyArrivesWholeInPieces) {
@@ -266,7 +297,31 @@
   file->SendRequest();
   // Reading slowly lets the transfer pause and resume.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadAll(*file, 10240), body);
+  const PiecesRead got = ReadPieces(*file, 10240);
+  EXPECT_EQ(got.error, 0u);
+  EXPECT_EQ(got.body, body);
+  // A pause in the transfer must not show as a short piece.
+  EXPECT_EQ(got.sizes, FullPieces(body.size(), 10240));
+}
+
+// Bodies around the size of the buffer: only the last piece may be short, and a body that ends
+// with a full piece still ends normally.
+TEST(HttpReply, OnlyTheLastPieceMayBeShort) {
+  TestHttpServer server;
+  Exchange x(server);
+  for (UINT total : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string body(total, 'p');
+    server.SetReply(TestReply::Ok(body));
+    auto file = x.Open("GET", "/sized", kDownloadFlags);
+    ASSERT_TRUE(file->SendRequest()) << total;
+    const PiecesRead got = ReadPieces(*file, 1024);
+    EXPECT_EQ(got.error, 0u) << total;
+    EXPECT_EQ(got.body, body) << total;
+    EXPECT_EQ(got.sizes, FullPieces(total, 1024)) << total;
+    // ReadPieces has already met the end once; asking again must give 0 again.
+    char more[4];
+    EXPECT_EQ(file->Read(more, sizeof more), 0u) << total;
+  }
 }
 
 // The same 302 is met twice: the request with kCallFlags gets it back as the reply, and the one
@@ -336,14 +391,12 @@
   auto second = x.Open("GET", "/stalled", kCallFlags);
   // The headers do arrive here, so this call returns and the time-out has to come from Read.
   second->SendRequest();
-  std::string got;
-  char buf[512];
-  DWORD error = ErrorOf([&] {
-    while (UINT n = second->Read(buf, sizeof buf)) got.append(buf, n);
-  });
-  EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+  const PiecesRead got = ReadPieces(*second, 512);
+  EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT);
   // The bytes that came before the stall must be handed over before the error is thrown.
-  EXPECT_EQ(got, std::string(1000, 'b'));
+  EXPECT_EQ(got.body, std::string(1000, 'b'));
+  // The time-out falls into the second Read, which returns its 488 bytes; the next call throws.
+  EXPECT_EQ(got.sizes, (std::vector<UINT>{512, 488}));
   // Ends the waits of workers still holding a reply, which the server's destructor has to join.
   server.Release();
 }
@@ -408,13 +461,11 @@
   Exchange x(server);
   auto file = x.Open("GET", "/cut", kDownloadFlags);
   file->SendRequest();
-  std::string got;
-  char buf[16];
-  DWORD error = ErrorOf([&] {
-    while (UINT n = file->Read(buf, sizeof buf)) got.append(buf, n);
-  });
-  EXPECT_EQ(got.size(), 40u);
-  EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
+  const PiecesRead got = ReadPieces(*file, 16);
+  EXPECT_EQ(got.body, std::string(40, 'd'));
+  // Only the piece that meets the cut is short.
+  EXPECT_EQ(got.sizes, (std::vector<UINT>{16, 16, 8}));
+  EXPECT_EQ(got.error, ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 // Two cases share one code: bytes that are no HTTP reply, and a connection closed without a word.
